The catalog retry and the delayed search each spell out the same rule: a cancelled pause does not stop the request that follows. State that rule once, so that the two waits cannot drift apart, and keep timing and results as they are.

Both `catalog` and `search` can wait before they send a request. Each one opens a `try`, awaits `clockOf(clock).sleep(...)` with the token, catches `Cancelled` and falls through to `get200`. The empty handler is deliberate, but its meaning rests on two differently worded comments. Someone who changes how a cancelled wait is treated in one function could easily miss the other.

I want a small coroutine, `pauseFor`, next to `clockOf`, which takes the duration, the clock and the token and swallows `Cancelled` itself. Each caller keeps its own condition and duration, because those really differ: the retry waits a fixed 1500ms on attempt 2, while the search waits `millisFromSeconds(*delay)` only when the delay is above zero. Putting the wait into `get200` would also remove the repetition, but it would give every bounded GET a parameter that those in `meta` and `stills` have no use for. Letting `Cancelled` escape from the wait would be shorter still, but callers would then get an exception where today the code carries on to `get200`.

The helper catches only `Cancelled`, so any other exception still reaches the caller through the awaited task. It takes the token by value, so its copy lives as long as the coroutine does. The clock stays a pointer, and a null one still resolves to `Clock::shared()` through `clockOf`. The duration parameter is `Millis`, which accepts both the `1500ms` literal and the result of `millisFromSeconds`.

With a delay of 2.5, `search` sleeps 2500 ms and then calls `get200`; if the token is cancelled after one second, the sleep throws, the handler absorbs it and `get200` is called at once. With `pauseFor` both cases go the same way, and so does a cancellation during the 1500 ms retry pause. A test should pin down on a virtual clock that the second catalog attempt starts 1500 ms after the first fails, and that cancelling during either wait gives the usual empty result rather than an exception.

@@ -27,6 +27,15 @@
 
 Clock& clockOf(Clock* clock) {
     return clock ? *clock : Clock::shared();
+}
+
+// The wait before a request. Cancelling it only ends it early: the caller still goes on to its
+// request, which is given the same token.
+QCoro::Task<void> pauseFor(Millis duration, Clock* clock, CancelToken token) {
+    try {
+        co_await clockOf(clock).sleep(duration, token);
+    } catch (const Cancelled&) {
+    }
 }
 
 // A bounded GET; the body, or nothing for a transport failure (time-out and a reply over the cap
@@ -81,11 +90,7 @@
     // with one pause between them.
     for (int attempt = 1; attempt <= 2; ++attempt) {
         if (attempt == 2) {
-            try {
-                co_await clockOf(clock).sleep(1500ms, token);
-            } catch (const Cancelled&) {
-                // a cancelled pause does not stop the retry
-            }
+            co_await pauseFor(1500ms, clock, token);
         }
         const auto body = co_await get200(url, requestLimits::catalogPage, clock, token);
         if (!body) continue;
@@ -162,11 +167,7 @@
     if (trimmed.isEmpty()) co_return {};
     const QUrl url = stremioUrls::search(base, type, trimmed);
     if (const auto delay = slowSearchDelay(); delay && *delay > 0) {
-        try {
-            co_await clockOf(clock).sleep(millisFromSeconds(*delay), token);
-        } catch (const Cancelled&) {
-            // the request is still sent
-        }
+        co_await pauseFor(millisFromSeconds(*delay), clock, token);
     }
     // One attempt only, and the caller cannot tell a failure from a search without hits.
     const auto body = co_await get200(url, requestLimits::search, clock, token);
